The playback clock tests end a hold with `releaseWait()` and switch pausing with `pause()` and `resume()`, but they never call `Movie::click()`, where one click has to choose between those actions. Add cases for a click that ends the hold, pauses, resumes, or comes at the loop point, after the end, or while the next frame is late. Also cover a pause during the hold. The existing late-frame, six-frame hold and pause checks should also verify that the last frame's time does not move while playback stands still. Every existing check must stay.

The playback tests cover the click hold and pausing separately. The hold cases end the hold with `releaseWait()`, and the pause case calls `pause()` and `resume()` directly. Each of these sets one flag. A user's click arrives through `Movie::click()`, which has to decide which flag to change and whether the timer must be started. None of these cases exercises that decision, so a mistake in it would leave them all passing.

The rule is documented with `applyClick`. A click ends a hold, or else resumes a paused movie, or else pauses it, and the result is true only after a resume. The window needs that result because a paused movie makes the next timer message return 0, which stops the timer. If `click()` returned false on a resume, the movie would be unpaused but no timer message would come to advance it. I therefore want every new click to check the return value as well as what playback does next.

Nearly all the new cases need to say that playback stands still for several timer messages while the timer keeps running or is told to stop. The late-frame case already says this with two hand-written loops, and the pause case has a one-line loop followed by a frame check. Writing that loop another dozen times would bury the clicks. I prefer one fixture helper, `expectStays`, which takes the expected return value, the frame, the number of messages and their spacing.

The helper also lets me check something the present loops omit. The late-frame loops compare `currentFrame()` after each message and the pause case compares it once after its loop, but none of them compares `lastFrameTick()`. If a refused attempt or a paused message moved that time, the frame number would still look right, while the next frame could come later than it should. `PlaybackState` describes this field as the time when the current frame was shown, so it must not change while that frame stays. The helper reads it once at the start and compares it after every message.

The cost of a shared helper is that a failure points at the helper's line and not at the test's. I use `SCOPED_TRACE` with the frame and the message number, which tells the two waits in the late-frame case apart. I considered a helper that returns a summary for the caller to compare, but it would report less about which message went wrong.

There is a second repeated pattern: ticking until a result of 0 or until a limit is reached. The cases for short looping movies and for a five-frame waiting movie both do this with a local `result`. The new case for clicks after the end needs it too, so I add `timerStops`, which answers whether the timer was told to stop within a number of messages. The limit still matters, because a movie that never ends must fail the test and not hang it. The meaning is unchanged: the old loops fail exactly when no message within the limit returns 0.

For the hold I use a movie of 20 frames that waits for a click. After frame 6 it stays there with the timer running. The first click must return false, clear the waiting flag and leave the movie unpaused, and the next timer message shows frame 7. The second click must then pause, and the third must return true and lead to frame 8. Running on through frame 20 shows that the hold does not come back.

The ordinary pause is easiest to follow with numbers. The rate is 10, so frames are 100 ms apart, and the manual clock starts at 1000. Two messages of 100 ms show frame 1 at 1100 and frame 2 at 1200. A click pauses, and five more messages return 0 and bring the clock to 1700. After the resuming click, a message at 1720 shows frame 3 at once, because 520 ms have passed since frame 2. Frame 4 must then wait until 1820, so four messages of 20 ms change nothing and the fifth shows it. The present pause case stops at the first message after frame 3 and does not reach frame 4.

Two clicks between timer messages are a different case, because the paused state is never seen by the timer. With frame 2 shown at 1200, a pause and a resume at that same moment must leave the pace alone: the messages at 1220 to 1280 show nothing, and the one at 1300 shows frame 3. An implementation that reset the frame time on resume to hurry playback would fail here, although it could pass the longer pause.

The loop point deserves its own case because the counter and the picture disagree there. After the last frame of an eight-frame looping movie, `currentFrame()` is back at 5 while group 1 is still placed at x = 8. A pause at that moment must keep both values, and the resume must continue with 6, 7, 8 and then 6 again. This movie does not wait for a click, so the click can only pause or resume.

Late data meets clicks in two ways. A frame may arrive while the movie is paused: it must not be shown until the resuming click, and the frame on the window must stay in the table until its successor is shown, after which it is freed. A click may also end the hold before frame 7 has arrived. The timer then has to keep running on frame 6, because stopping it would leave nothing to notice the arrival. I check both sides by delivering the missing frames in the middle of the case.

A pause during the hold needs care with the order of the two states. `decideTick` documents pausing ahead of holding, so a paused message returns 0 and the wait cursor's phase clock stands still. After `resume()` the hold goes on: the message returns 1, frame 6 stays, and a phase becomes due because far more than 160 ms have passed. I check `lastCursorTick()` and not a new `cursorState()` after resuming, since the cursor itself changes only when the pointer is inside the window.

I leave two situations out because the documented rule does not settle them clearly enough to pin down. One is a click on a waiting movie before frame 6, where it is open whether the hold counts as already present. The other is a click while the movie is both paused and holding. Both can get a case once their intended behaviour has been checked in the implementation. After the end there is no such doubt: a click pauses, the next one returns true, and the timer message that follows returns 0 because nothing is left to show.

The existing cases keep what they establish. `releaseWait()`, `pause()` and `resume()` are still called directly, since they are public and their tests remain useful. In the cursor animation case I add a check that the movie is still waiting just before `releaseWait()`, so that the step to the next frame is clearly due to the release. The rest of the work stays inside the fixture and the new cases, and it needs no further include, because the movie, the manual clock and the block helpers already provide everything.

@@ -1,5 +1,5 @@
 // The playback clock driven by a clock the test sets: pacing, retries,
-// freeing behind playback, loops, ends, the click hold and pausing.
+// freeing behind playback, loops, ends, the click hold, pausing and clicks.
 #include <gtest/gtest.h>
 
 #include "message_box_watcher.h"
@@ -36,6 +36,25 @@
     int tick(uint32_t ms = 20) {
         clock_.advance(ms);
         return movie_->tick(movie_->getBounds());
+    }
+    // The next `ticks` timer messages each return keepTimer and show nothing
+    // new: `frame` stays the current one, shown when it was.
+    void expectStays(int keepTimer, int frame, int ticks, uint32_t ms = 20) {
+        const uint32_t shownAt = movie_->lastFrameTick();
+        for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "staying on frame " << frame << ", message " << i + 1);
+            EXPECT_EQ(keepTimer, tick(ms));
+            EXPECT_EQ(frame, movie_->currentFrame());
+            EXPECT_EQ(shownAt, movie_->lastFrameTick());
+        }
+    }
+    // Whether one of the next `ticks` timer messages stops the timer; none is
+    // sent after it.
+    bool timerStops(int ticks, uint32_t ms = 20) {
+        for (int i = 0; i < ticks; ++i) {
+            if (!tick(ms)) return true;
+        }
+        return false;
     }
     // The frames shown by the next `ticks` timer messages, in order.
     std::vector<int> framesShown(int ticks, uint32_t ms = 20) {
@@ -111,10 +130,7 @@
     load(fields, {groupBlock({rectGroup(1, 8, 8, 35)}), frameBlock(1, {place(1, 1, 0)}),
                   frameBlock(2, {place(1, 2, 0)}), frameBlock(4, {place(2, 0, 0)}), frameBlock(5, {})});
     EXPECT_EQ((std::vector<int>{1, 2}), framesShown(10, 20));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(1, tick());
-        EXPECT_EQ(2, movie_->currentFrame());
-    }
+    expectStays(1, 2, 20);
     const uint32_t frame2Shown = movie_->lastFrameTick();
     deliver({frameBlock(3, {place(1, 4, 4)})});
     tick();
@@ -122,10 +138,7 @@
     EXPECT_NE(frame2Shown, movie_->lastFrameTick());
 
     // Frame 4 waits for its group the same way.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(1, tick());
-        EXPECT_EQ(3, movie_->currentFrame());
-    }
+    expectStays(1, 3, 20);
     deliver({groupBlock({rectGroup(2, 4, 4, 210)})});
     tick();
     EXPECT_EQ(4, movie_->currentFrame());
@@ -162,9 +175,7 @@
 TEST_F(PlaybackClock, LoopingMovieOfFiveFramesOrFewerEndsOnFive) {
     for (int16_t frames : {int16_t{3}, int16_t{5}}) {
         load({64, 48, 1, frames, 10, 1, 1}, framesPlacingGroup1(1, frames));
-        int result = 1;
-        for (int i = 0; i < 20 && result; ++i) result = tick(100);
-        EXPECT_EQ(0, result);
+        EXPECT_TRUE(timerStops(20, 100));
         EXPECT_EQ(5, movie_->currentFrame());
         EXPECT_EQ(0, tick(100));
         // A repaint draws frame 5 again (group 1 at x = 5), or nothing when
@@ -208,10 +219,68 @@
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(state, movie_->cursorState());
     EXPECT_NE(last, movie_->lastCursorTick());
+    EXPECT_EQ(1, movie_->isWaitingForClick());
 
     movie_->releaseWait();
     EXPECT_EQ(1, tick());
     EXPECT_EQ(7, movie_->currentFrame());
+}
+
+TEST_F(PlaybackClock, ClickEndsTheHoldAndLaterClicksPauseAndResume) {
+    load({64, 48, 1, 20, 10, 1, 0, 1}, framesPlacingGroup1(1, 20));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), framesShown(6, 100));
+    expectStays(1, 6, 10);
+    EXPECT_EQ(1, movie_->isWaitingForClick());
+
+    // The timer never stopped, so this click does not ask for it.
+    EXPECT_FALSE(movie_->click());
+    EXPECT_EQ(0, movie_->isWaitingForClick());
+    EXPECT_EQ(0, movie_->isPaused());
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(7, movie_->currentFrame());
+
+    EXPECT_FALSE(movie_->click());
+    EXPECT_EQ(1, movie_->isPaused());
+    expectStays(0, 7, 3, 100);
+    EXPECT_TRUE(movie_->click());
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(8, movie_->currentFrame());
+
+    // The hold does not come back.
+    EXPECT_EQ((std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), framesShown(12, 100));
+    EXPECT_EQ(0, tick(100));
+}
+
+TEST_F(PlaybackClock, ClickEndsTheHoldBeforeTheNextFrameHasArrived) {
+    load({64, 48, 1, 8, 10, 1, 0, 1}, framesPlacingGroup1(1, 6));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), framesShown(6, 100));
+    expectStays(1, 6, 5);
+    EXPECT_FALSE(movie_->click());
+    EXPECT_EQ(0, movie_->isWaitingForClick());
+    // No longer held, but frame 7 is late: the timer goes on asking for it.
+    expectStays(1, 6, 10);
+    deliver(framesPlacingGroup1(7, 8));
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(7, movie_->currentFrame());
+}
+
+TEST_F(PlaybackClock, PauseDuringTheHoldStopsTheTimerAndTheCursorPhases) {
+    load({64, 48, 1, 20, 10, 1, 0, 1}, framesPlacingGroup1(1, 20));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), framesShown(6, 100));
+    expectStays(1, 6, 10);
+    const uint32_t phase = movie_->lastCursorTick();
+    const int16_t state = movie_->cursorState();
+
+    movie_->pause();
+    expectStays(0, 6, 10, 100);
+    EXPECT_EQ(phase, movie_->lastCursorTick());
+    EXPECT_EQ(state, movie_->cursorState());
+    EXPECT_EQ(1, movie_->isWaitingForClick());
+
+    // Resuming goes back to the hold, where the next phase is long due.
+    movie_->resume();
+    expectStays(1, 6, 1);
+    EXPECT_EQ(clock_.now(), movie_->lastCursorTick());
 }
 
 TEST_F(PlaybackClock, WaitForClickWithSixFramesHoldsThenEnds) {
@@ -219,8 +288,7 @@
     for (int n = 1; n <= 6; ++n) tick(100);
     EXPECT_EQ(6, movie_->currentFrame());
     // The hold comes before the end.
-    EXPECT_EQ(1, tick(100));
-    EXPECT_EQ(1, tick(100));
+    expectStays(1, 6, 2, 100);
     movie_->releaseWait();
     EXPECT_EQ(0, tick(100));
     EXPECT_EQ(6, movie_->currentFrame());
@@ -233,9 +301,7 @@
 
     // Five frames never reach the hold.
     load({64, 48, 1, 5, 10, 1, 0, 1}, framesPlacingGroup1(1, 5));
-    int result = 1;
-    for (int i = 0; i < 10 && result; ++i) result = tick(100);
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(timerStops(10, 100));
     EXPECT_EQ(5, movie_->currentFrame());
 }
 
@@ -246,14 +312,79 @@
     EXPECT_EQ(2, movie_->currentFrame());
     movie_->pause();
     EXPECT_EQ(1, movie_->isPaused());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, tick(100));
-    EXPECT_EQ(2, movie_->currentFrame());
+    expectStays(0, 2, 5, 100);
     movie_->resume();
     EXPECT_EQ(0, movie_->isPaused());
     EXPECT_EQ(1, tick(20));
     EXPECT_EQ(3, movie_->currentFrame());
     EXPECT_EQ(1, tick(20));
     EXPECT_EQ(3, movie_->currentFrame());
+}
+
+TEST_F(PlaybackClock, ClickPausesAndTheNextClickStartsTheTimerAgain) {
+    load({64, 48, 1, 8, 10}, framesPlacingGroup1(1, 8));
+    EXPECT_EQ((std::vector<int>{1, 2}), framesShown(2, 100));
+    EXPECT_FALSE(movie_->click());
+    EXPECT_EQ(1, movie_->isPaused());
+    expectStays(0, 2, 5, 100);
+
+    EXPECT_TRUE(movie_->click());
+    EXPECT_EQ(0, movie_->isPaused());
+    // Frame 3 fell due during the pause; frame 4 has its full interval again.
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(3, movie_->currentFrame());
+    expectStays(1, 3, 4);
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(4, movie_->currentFrame());
+}
+
+TEST_F(PlaybackClock, TwoClicksBetweenTimerMessagesLeaveThePaceAlone) {
+    load({64, 48, 1, 8, 10}, framesPlacingGroup1(1, 8));
+    EXPECT_EQ((std::vector<int>{1, 2}), framesShown(2, 100));
+    EXPECT_FALSE(movie_->click());
+    EXPECT_TRUE(movie_->click());
+    expectStays(1, 2, 4);
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(3, movie_->currentFrame());
+}
+
+TEST_F(PlaybackClock, ClickAtTheLoopPointPausesOnTheLastFrame) {
+    load({64, 48, 1, 8, 10, 1, 1}, framesPlacingGroup1(1, 8));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), framesShown(8, 100));
+    EXPECT_FALSE(movie_->click());
+    // The counter is back at 5 while the picture is still frame 8's.
+    expectStays(0, 5, 3, 100);
+    EXPECT_EQ(8, movie_->group(1)->placement().left);
+    EXPECT_TRUE(movie_->click());
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 6}), framesShown(4, 100));
+}
+
+TEST_F(PlaybackClock, FrameThatArrivesDuringAPauseWaitsForTheClick) {
+    load({64, 48, 1, 4, 10}, framesPlacingGroup1(1, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), framesShown(2, 100));
+    expectStays(1, 2, 10);
+    EXPECT_FALSE(movie_->click());
+    expectStays(0, 2, 3);
+    deliver(framesPlacingGroup1(3, 4));
+    expectStays(0, 2, 3);
+    EXPECT_NE(nullptr, movie_->frame(2));
+
+    EXPECT_TRUE(movie_->click());
+    EXPECT_EQ(1, tick());
+    EXPECT_EQ(3, movie_->currentFrame());
+    EXPECT_EQ(nullptr, movie_->frame(2));
+}
+
+TEST_F(PlaybackClock, ClicksAfterTheEndShowNothingNew) {
+    load({64, 48, 1, 3, 10}, framesPlacingGroup1(1, 3));
+    EXPECT_TRUE(timerStops(10, 100));
+    EXPECT_EQ(3, movie_->currentFrame());
+    EXPECT_FALSE(movie_->click());
+    expectStays(0, 3, 2, 100);
+    // The click starts the timer, and its first message stops it again.
+    EXPECT_TRUE(movie_->click());
+    expectStays(0, 3, 2, 100);
+    EXPECT_NE(nullptr, movie_->frame(3));
 }
 
 TEST_F(PlaybackClock, ResetPlaybackStartsOver) {
